MonitorFromRect and MonitorFromWindow lose track of where a rectangle is in two situations. A rectangle without width or height never matches a monitor, so a zero-size window on the second monitor is reported on the primary one, or on none, depending on the flags. With MONITOR_DEFAULTTONEAREST, a rectangle off every monitor is judged by its centre alone, so a large window just outside one monitor can be assigned to another. Zero-size rectangles should be located by their position, and the nearest monitor should be the one closest to the rectangle itself. MonitorFromPoint must keep its answers.

MonitorFromRect picks the monitor with the largest overlap and relies on IntersectRect to find it. IntersectRect reports false for an empty result, and the overlap with a rectangle of zero width or height is always empty. Such a rectangle therefore skips every monitor in the loop and reaches Fallback, even when it lies in the middle of a screen. Fallback then answers from the flags, and only MONITOR_DEFAULTTONEAREST makes it consider a position at all.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and the rectangle {2500, 100, 2500, 100}. Today MONITOR_DEFAULTTOPRIMARY gives the first monitor and MONITOR_DEFAULTTONULL gives nullptr, although the position is plainly on the second. MonitorFromWindow passes the window's rectangle on, so a window with no size gets the same answers. The window tree code asks for a window's monitor with MONITOR_DEFAULTTOPRIMARY, so this flag matters in practice.

The second weakness is in the nearest search. Fallback takes a single point, and MonitorFromRect hands it the centre. For a small rectangle this hardly matters, but for a large one the centre can be far from the edge that faces a monitor. With {0, 0, 1920, 1080} and {1920, 0, 3840, 2160}, the rectangle {200, 1100, 1800, 3100} starts just below the first monitor. Its centre is (1000, 2100), which gives squared distances of 1021 * 1021 = 1042441 to the first and 920 * 920 = 846400 to the second, so the second wins.

I want Fallback to take a rectangle and measure the gap between that rectangle and each monitor, axis by axis, with zero where the two spans overlap. For the same example, the first monitor is 1100 - 1080 + 1 = 21 away vertically and the second is 1920 - 1800 + 1 = 121 away horizontally. The squares are 441 and 14641, so the first monitor wins, which matches what a user sees on the screen.

Edge distance alone would introduce a new problem, because ties become common. A rectangle {1800, -200, 2100, -100} above two equally high monitors that meet at 1920 is 101 pixels from both, with no horizontal gap to either. Choosing the lower index would give the first monitor, while today the centre at X 1950 gives the second, which also lies under the larger part of the rectangle. I therefore keep the centre distance as the tie-break and use the lower index only when that is equal too.

Points must keep their results, so I represent a point as the one-pixel rectangle at that position. The exclusive right edge is then X + 1, and the gap to a monitor on the right becomes r.Left - (X + 1) + 1, which is r.Left - X as before. The gap to a monitor on the left is still X - r.Right + 1. I compute the centre as Left plus half the width, which for one pixel is exactly X even when X is negative. Both distances are then the same number for a point, so the tie-break cannot change which monitor it gets.

For empty rectangles, the simplest option is to send them to MonitorFromPoint with their top left corner. That would discard the extent of a rectangle that has a width but no height. I prefer to widen only the missing axis to one pixel and then run the normal overlap comparison. A rectangle {1900, 100, 3000, 100} still overlaps the first monitor by 20 columns and the second by 1080, so the second is chosen. A reversed axis, with Right below Left, is treated as one pixel starting at Left.

This widening has to happen before the overlap loop, and the same widened rectangle has to go to Fallback, so that both steps agree on the position. A rectangle that already has width and height passes through unchanged, and its overlap result stays as it is. A zero-size rectangle that lies outside every monitor still falls through to the flags, so MONITOR_DEFAULTTONULL keeps answering nullptr there.

MonitorFromWindow needs care in its failure branch. When GetWindowRect fails, it passes an empty initialiser, which today means the point (0, 0). If the parameter became a rectangle and that initialiser stayed, it would mean an empty rectangle whose edges merely touch the monitors at zero, and each would count as one pixel away. That branch has to pass the pixel at the origin explicitly so that it keeps its present meaning.

Tests should cover the zero-size rectangle on the second monitor with all three flags, and the same rectangle outside the screens with MONITOR_DEFAULTTONULL. They should also pin the large rectangle below the first monitor, the rectangle above the seam where the centre breaks the tie, and the one with width but no height. A few MonitorFromPoint calls outside the screens, including negative coordinates, would confirm that points are unaffected. The comments about the centre deciding need new wording, since it becomes only the tie-break.

@@ -28,23 +28,47 @@
 // monitor then has that position.
 HMONITOR HandleOf(size_t index) { return reinterpret_cast<HMONITOR>(index + 1); }
 
-// Picks the answer when nothing was hit. The nearest monitor is found by squared distance, taken
-// as zero on an axis where the point is within the monitor's span. Ties go to the lower index,
-// because a later monitor must be strictly closer.
-HMONITOR Fallback(DWORD flags, TPoint toward) {
+// A point as the rectangle of its one pixel.
+TRect PixelAt(TPoint point) { return {point.X, point.Y, point.X + 1, point.Y + 1}; }
+
+// Gives an axis without extent one pixel, starting at Left or Top, so that an empty rectangle
+// still has a place on the screen. Other rectangles come back as they are.
+TRect AtLeastOnePixel(TRect rect) {
+  rect.Right = std::max(rect.Right, rect.Left + 1);
+  rect.Bottom = std::max(rect.Bottom, rect.Top + 1);
+  return rect;
+}
+
+// The distance between two spans on one axis, zero where they overlap. The ends are exclusive,
+// hence the + 1: with one span ending at 1920, a span that starts at 1920 is one pixel away.
+long long Gap(long long startA, long long endA, long long startB, long long endB) {
+  if (endA <= startB) return startB - endA + 1;
+  if (startA >= endB) return startA - endB + 1;
+  return 0;
+}
+
+long long SquaredDistance(const TRect& a, const TRect& b) {
+  long long dx = Gap(a.Left, a.Right, b.Left, b.Right);
+  long long dy = Gap(a.Top, a.Bottom, b.Top, b.Bottom);
+  return dx * dx + dy * dy;
+}
+
+// Picks the answer when nothing was hit. The nearest monitor is the one closest to any part of the
+// rectangle, which must not be empty. Where several are equally close, as below a rectangle that
+// spans two of them, the distance from its centre decides, and then the lower index.
+HMONITOR Fallback(DWORD flags, const TRect& from) {
   const auto& monitors = WindowSystem().Monitors;
   if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
   if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
+  const TRect centre = PixelAt({from.Left + from.Width() / 2, from.Top + from.Height() / 2});
   size_t best = 0;
   long long bestDistance = LLONG_MAX;
+  long long bestFromCentre = LLONG_MAX;
   for (size_t i = 0; i < monitors.size(); ++i) {
-    const TRect& r = monitors[i].Bounds;
-    // Right and Bottom are exclusive, hence the + 1: with Right at 1920, a point at X 1920 is one
-    // pixel away, not zero.
-    long long dx = toward.X < r.Left ? r.Left - toward.X : toward.X >= r.Right ? toward.X - r.Right + 1 : 0;
-    long long dy = toward.Y < r.Top ? r.Top - toward.Y : toward.Y >= r.Bottom ? toward.Y - r.Bottom + 1 : 0;
-    long long distance = dx * dx + dy * dy;
-    if (distance < bestDistance) bestDistance = distance, best = i;
+    long long distance = SquaredDistance(from, monitors[i].Bounds);
+    long long fromCentre = SquaredDistance(centre, monitors[i].Bounds);
+    if (distance < bestDistance || (distance == bestDistance && fromCentre < bestFromCentre))
+      bestDistance = distance, bestFromCentre = fromCentre, best = i;
   }
   return HandleOf(best);
 }
@@ -171,29 +195,32 @@
   const auto& monitors = WindowSystem().Monitors;
   for (size_t i = 0; i < monitors.size(); ++i)
     if (PtInRect(monitors[i].Bounds, point)) return HandleOf(i);
-  return Fallback(flags, point);
+  return Fallback(flags, PixelAt(point));
 }
 
 // The largest overlap wins, and the lower index on a tie. A rectangle from X 1800 to 2100 over
 // monitors that meet at 1920 overlaps them by 120 and 180 columns, so the second is chosen.
-// Without any overlap its centre decides.
+// An axis without extent counts as one pixel, so an empty rectangle is found where it lies.
+// Without any overlap the flags decide, the nearest monitor being measured from the rectangle.
 HMONITOR MonitorFromRect(const TRect& rect, DWORD flags) {
+  const TRect target = AtLeastOnePixel(rect);
   const auto& monitors = WindowSystem().Monitors;
   long long bestArea = 0;
   HMONITOR best = nullptr;
   for (size_t i = 0; i < monitors.size(); ++i) {
     TRect overlap;
-    if (!IntersectRect(overlap, rect, monitors[i].Bounds)) continue;
+    if (!IntersectRect(overlap, target, monitors[i].Bounds)) continue;
     long long area = static_cast<long long>(overlap.Width()) * overlap.Height();
     if (area > bestArea) bestArea = area, best = HandleOf(i);
   }
   if (best) return best;
-  return Fallback(flags, {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2});
+  return Fallback(flags, target);
 }
 
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
   TRect rect;
-  if (!GetWindowRect(window, &rect)) return Fallback(flags, {});
+  // No window: the origin of the screen stands in for it.
+  if (!GetWindowRect(window, &rect)) return Fallback(flags, PixelAt({}));
   return MonitorFromRect(rect, flags);
 }
 
